MosaicProject::image ignores the EXIF orientation of the picture it decodes. A JPEG or TIFF whose rows are stored sideways, upside down or mirrored comes out exactly as stored, and detail::imageHeader reports the stored width and height.

The decoded picture should be upright according to its orientation tag, and imageHeader should give the size of that upright picture, so that both functions agree. Pictures with no tag, or with the normal orientation, must decode as they do today. The size limits stay as they are. This matters because a project may hold pictures that another program encoded.

The decoder takes `in.width()` and `in.height()` from the opened header and passes the same `width`, `height` and `stride` to the `Image` it returns. Nothing between the header and the returned image consults the orientation tag. `imageHeader` does the same on a smaller scale: it returns `header.width()` and `header.height()` as they stand.

For libvips those two numbers describe the stored rows. Unless a caller asks for it, the JPEG and TIFF loaders do not turn the picture; they attach the EXIF orientation as metadata and leave the rest to the caller. This caller never looks, so a picture that relies on the tag keeps its stored arrangement, and an `Image` has no field that could carry the tag further.

The program's own files do not run into this. `MosaicProject::png` writes PNG bytes with no metadata, so there is no tag to miss. But `MosaicProject::image` is documented to accept JPEG, WebP, TIFF, GIF and HEIF as well, and a picture from another encoder can carry an orientation. The rest of the engine already thinks in upright photos, since the crop of a tile record is defined on the upright photo.

A small example shows the effect. Take a TIFF stored as 3 × 2 pixels with rows a b c and d e f, and with orientation 6, which means that the first stored row is the right edge of the picture. Today `image` returns 3 × 2 with the rows a b c and d e f, and `imageHeader` returns 3 × 2. The upright picture is 2 × 3 with rows d a, e b and f c, and both functions should say so.

With the new code, orientation 6 sets `swapsSides` and `fromRight`. Pixel a at stored column 0, row 0 goes to upright column 2 - 1 - 0 = 1, row 0, and d at stored column 0, row 1 goes to column 0, row 0. That gives d a as the first row. With orientation 3 the same picture keeps its 3 × 2 size, and both its rows and their order are mirrored, which gives f e d and c b a.

The eight EXIF values reduce to three yes-or-no questions: whether stored rows are upright columns, whether the upright picture fills from the right, and whether it fills from the bottom. I prefer a small `Orientation` struct with these three flags to eight separate copy loops, because the only table to get right is then the one switch in `orientationOf`. `vips_image_get_orientation` already answers 1 for a missing or out-of-range tag, and 1 falls into the default case, where no flag is set.

The obvious alternative is libvips' own `autorot`. It needs random access to its input for most orientations, while this decoder probably reads its source sequentially, so the whole source would have to be copied into memory first in its stored format. A 16-bit RGBA source takes 8 bytes a pixel, and that copy would exist next to the 4-byte result. At the documented limit of 100 million pixels that is 800 MB beside 400 MB.

Working on the finished 8-bit pixels is cheaper. Orientations 2, 3 and 4 keep the sides, so `mirrorInPlace` swaps pixels and rows within the one buffer and allocates nothing. Orientations 5 to 8 exchange the sides and need a second buffer, but both buffers then hold 4 bytes a pixel, and the first is released as soon as `pixels` is assigned. It also leaves the reading and the colour conversion alone, which I would rather not disturb for this.

The turn itself visits the source in blocks of 64 × 64 pixels. A plain row-by-row transposition of a wide picture touches a different destination row for every pixel, which is slow once the rows no longer fit in the cache. The blocks do not affect the result: every source pixel is still visited once, and its destination depends only on its own coordinates and the flags.

The size limits need no change. `withinLimits` applies the same `maxSide` to both sides and compares their product with `maxPixels`, so exchanging width and height cannot alter its answer. A picture that passes as stored also passes upright, and one that is refused today is still refused. The check can therefore stay on the stored size, before any pixel is decoded.

The two functions have to move together. `MosaicProject::inspect` gives picture sizes from the headers alone, whereas `load` decodes, and a project must not have one size in one and another size in the other. I therefore put the exchange of the sides into `uprightSize`, and both `decode` and `imageHeader` use it. `load` probably also compares the picture sizes with the rest of the document; for an oriented picture that comparison will now see the upright size, which is the one that a viewer of the picture would expect.

Running out of memory stays within the existing behaviour. `turned` allocates with `g_try_malloc` and returns a null pointer on failure, and `decode` then returns a null `Image`, which is already how an undecodable picture is reported. I release the new buffer with `g_free`, matching its allocator. The row length passed to the returned `Image` must come from the upright width, because the old `stride` is wrong as soon as the sides are exchanged.

HEIF needs a check. libheif applies the rotation stored in the container itself, and the libvips loader should then remove the EXIF tag so that nobody turns the picture twice. I believe it does so, in which case `vips_image_get_orientation` gives 1 and the picture passes through untouched, but it is worth confirming with the libvips version in use. Alpha is no concern: the turn moves whole 4-byte pixels after premultiplication, so the choice between RGBX and RGBA is already made.

A test should write a small picture with distinct pixels as an uncompressed TIFF for each orientation from 1 to 8 and compare the decoded pixels with the upright original; a non-square picture catches an exchanged width and height. It should also check that `imageHeader` gives the size of the decoded image in every case. One picture wider than 64 pixels with a side that is no multiple of 64 covers the block edges, and one translucent picture shows that alpha travels with its pixel.

@@ -1,8 +1,9 @@
-// The two image operations of the project format: PNG bytes of an image and a picture from
-// bytes, with size limits checked on the header before any pixel is decoded.
+// The two image operations of the project format: PNG bytes of an image and an upright picture
+// from bytes, with size limits checked on the header before any pixel is decoded.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -42,7 +43,80 @@
            static_cast<double>(width) * static_cast<double>(height) <= maxPixels;
 }
 
-// The header of the picture (no pixels decoded yet), or a null VImage.
+// How the stored rows of a picture make up the upright picture (its EXIF orientation).
+struct Orientation {
+    bool swapsSides = false;  // stored rows are columns of the upright picture
+    bool fromRight = false;   // the upright picture is filled from its right edge
+    bool fromBottom = false;  // the upright picture is filled from its bottom edge
+};
+
+// The orientation the header states; a missing or unknown one counts as upright.
+Orientation orientationOf(const vips::VImage& image) {
+    switch (vips_image_get_orientation(image.get_image())) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+// The pixel size of the upright picture.
+detail::PixelSize uprightSize(const vips::VImage& image) {
+    if (orientationOf(image).swapsSides) return {image.height(), image.width()};
+    return {image.width(), image.height()};
+}
+
+// Uprights 4-byte pixels whose orientation keeps the sides, within their own buffer.
+void mirrorInPlace(std::uint8_t* pixels, std::size_t stride, int height,
+                   const Orientation& orientation) {
+    if (orientation.fromRight) {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* left = pixels + stride * y;
+            std::uint8_t* right = left + stride - 4;
+            for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+        }
+    }
+    if (orientation.fromBottom) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* row = pixels + stride * top;
+            std::swap_ranges(row, row + stride, pixels + stride * bottom);
+        }
+    }
+}
+
+// Uprights width × height 4-byte pixels whose orientation swaps the sides: a new buffer of
+// height × width pixels without row padding, or null when memory runs out.
+std::shared_ptr<std::uint8_t> turned(const std::uint8_t* pixels, int width, int height,
+                                     const Orientation& orientation) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    std::shared_ptr<std::uint8_t> result(static_cast<std::uint8_t*>(g_try_malloc(count * 4)),
+                                         g_free);
+    if (!result) return result;
+    // Square blocks keep the rows in use of both buffers in the processor's cache.
+    constexpr int block = 64;
+    for (int top = 0; top < height; top += block) {
+        const int yEnd = std::min(top + block, height);
+        for (int left = 0; left < width; left += block) {
+            const int xEnd = std::min(left + block, width);
+            for (int y = top; y < yEnd; ++y) {
+                const std::size_t column = orientation.fromRight ? height - 1 - y : y;
+                const std::uint8_t* from = pixels + (static_cast<std::size_t>(y) * width + left) * 4;
+                for (int x = left; x < xEnd; ++x, from += 4) {
+                    const std::size_t row = orientation.fromBottom ? width - 1 - x : x;
+                    std::memcpy(result.get() + (row * height + column) * 4, from, 4);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// The header of the picture (no pixels decoded yet), or a null VImage. Its width and height
+// are those of the stored rows; uprightSize gives the size of the upright picture.
 vips::VImage openHeader(std::span<const std::uint8_t> bytes) {
     detail::ensureVips();
     if (bytes.empty()) return vips::VImage();
@@ -65,7 +139,10 @@
 Image decode(std::span<const std::uint8_t> bytes) {
     vips::VImage in = openHeader(bytes);
     if (!in.get_image()) return Image();
+    // The stored size; the pixels are turned upright once they are complete.
     const int width = in.width(), height = in.height();
+    const Orientation orientation = orientationOf(in);
+    const detail::PixelSize upright = uprightSize(in);
 
     vips::VImage x = in;
     if (x.interpretation() != VIPS_INTERPRETATION_sRGB || x.format() != VIPS_FORMAT_UCHAR) {
@@ -109,8 +186,16 @@
         }
         if (!opaque) format = PixelFormat::RGBA;
     }
-    return Image(width, height, format, std::shared_ptr<const std::uint8_t>(std::move(pixels)),
-                 stride);
+
+    if (orientation.swapsSides) {
+        pixels = turned(pixels.get(), width, height, orientation);
+        if (!pixels) return Image();
+    } else {
+        mirrorInPlace(pixels.get(), stride, height, orientation);
+    }
+    return Image(upright.width, upright.height, format,
+                 std::shared_ptr<const std::uint8_t>(std::move(pixels)),
+                 static_cast<std::size_t>(upright.width) * 4);
 }
 
 }  // namespace
@@ -149,7 +234,8 @@
         vips::VImage header = openHeader(bytes);
         vips_error_clear();
         if (!header.get_image()) return std::nullopt;
-        return PixelSize{header.width(), header.height()};
+        // The size MosaicProject::image gives the same bytes.
+        return uprightSize(header);
     } catch (...) {
         vips_error_clear();
         return std::nullopt;
